The de-ghost tests judge strokes, reduced maps, gradient weights and the global bitmap by a few hand-picked pixels or by totals. A stroke damaged on one side, a reduction that picks a pixel instead of averaging, or a bitmap with dark and bright swapped could still pass. Please check these results over their whole area: strokes in the open, cut off at the map edges, repeated and cancelled by an opposite one; reduction of a negative map; pairs of the top, centre and corner gradients and 0x02; and the order of the bitmap classes along the ramp. Existing checks stay.

The weakness is the same in several of these tests: a routine fills a whole map, and the test then looks at a handful of its entries. In the size and strength test, the loop paints a stroke at (20, 20) on a 40 by 40 map and compares only `map[20 * 40 + 20]`. A stroke that is right at its centre and wrong anywhere else passes that loop, although the shape around the centre is what actually weights the exposure.

The test for a centre outside the map has the same gap in a sharper form. It paints at (-3, 5) with size 6 and strength -1, then asks that columns 0 and 2 of row 5 are below 0 and that column 3 is 0. A value of -1 in both columns would satisfy it, and no other row of that painted map is looked at.

To compare a whole map I need the expected value at every pixel. The stroke falls with the square of the distance: with r as the whole part of the size, the value at squared distance d2 is (r * r - d2) / (size * size) of 32767, signed by the strength, and 0 from the rim outwards. I infer this from the sample values that the tests already expect, and it agrees with the zero at column 3, where the distance is exactly 6. I put it into a small `strokeValue` helper.

Two inputs show the difference. For the stroke at (-3, 5), pixel (2, 5) has a squared distance of 25, so 11 / 36 of 32767 gives -10012. Today any negative number is accepted there; afterwards only -10012 give or take one unit is. Pixel (0, 0) has a squared distance of 34 and should hold about -1820, yet today nothing reads it at all.

The strength needs some care. I only rely on strengths that clamp to -1 or 1, and on 0, because those are the ones for which the expectation is well founded. Whether a strength of 0.5 scales linearly is an assumption I would rather not pin down in a test, so I add no such case. For the same reason I keep every centre on whole pixels, since the rounding of a fractional centre is a separate question.

A second stroke on the same spot should add up and stop at -32767; the comment "clamped, not -65534" says so for the centre. Away from the centre there are two regimes. At squared distance 25 one stroke of size 10 leaves -24575, so two of them reach the limit. At squared distance 74 one stroke leaves -8519, and two should leave about -17038 without any clamping. Checking the complete map covers both regimes with the same comparison.

`expectStrokes` therefore takes the number of strokes, multiplies the single value and clamps the sum. Its tolerance equals that number, because each stroke may round by one unit when it is stored as a 16-bit integer. Exact equality would tie the test to the order of the float operations, which is not what it is meant to protect. The exact check of the centre value after the second stroke stays as it is.

I choose three centres on a 40 by 40 map. The one at (15, 22) leaves a radius of 10 free on all sides, and its unequal coordinates reveal swapped axes. The one at (36, 33) is cut off on the right and at the bottom, and the one at (4, 2) on the left and at the top. I keep the map square, as the surrounding calls do, so the new cases concern the shape and the clipping alone.

Opposite strokes deserve a case of their own, because painting with the other sign should take back what was painted. Size 10.9 is useful here: its peak stays below the limit, so no clamping disturbs the sum. After strength 1 and then strength -1, every pixel should be back within one unit of 0. I compare against 0 directly, since a stroke count has no meaning for this case.

For centres off the map, the present test only has one to the left that reaches in. I add one at (12, 11) on the 10 by 10 map, which lies past both the right and the bottom edge. Pixel (9, 9) has a squared distance of 13 from it, so with size 6 it should hold about -20934. A routine that rejects centres beyond the width or height, instead of clipping the disc, fails there.

The map reduction has a subtler hole. Its source is x + 10 y, and over an unclipped 3 by 3 box the mean of such a ramp equals the value at the middle pixel. Averaging and simply picking that pixel therefore give the same result for such a box. The new source, -400 x² - 1500 y², is curved in both directions. For the last destination pixel the box mean is about -13667, while the middle pixel at (4, 2) holds -12400. The values are also negative, as painted-out weights are, and the lowest one, -23500, fits an i16.

I compute the expected box means in the test with the rule from the existing comment: a 3 by 3 box around every second source pixel, clipped at the edges. All six destination pixels are compared, with one unit of tolerance for the conversion to an integer. The call keeps the same size arguments as the existing comment's 6 by 4 source, so only the data changes.

For the gradients, the claim that several bits take the strongest rests on a single point, (50, 25), with exponent 1 and floor 0. I state it as a property instead: for each pair of the four bits 0x01, 0x02, 0x10 and 0x20, the combined weight equals the larger of the two single weights. It is tested on a 5 by 5 grid that includes the borders, with exponent 2 and floor 0.3. I do not write down absolute values for the single gradients there, because those would be guesses about the curve between its ends.

The global bitmap test only counts its classes, 45 dark and 45 bright within one. A bitmap with the two labels swapped has the same counts and passes. Since the ramp rises, the classes must come in the order 0, 2, 1, and the measured counts fix where each one begins. With that check a swapped bitmap fails at index 0, while the tolerance of one pixel on the counts remains. The only other need is `<algorithm>` for the clamping and the minimum and maximum; no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,47 @@
 
     MP_PaintWeightStroke(20, 20, 0.0f, 0.0f, map.data(), 10.0f, -1.0f);
     EXPECT_EQ(map[0], -32767);  // clamped, not -65534
+}
+
+// What one stroke leaves on an empty map at the squared distance d2 from its centre: the radius is
+// the whole part of the size, and the value falls to 0 at the rim with the square of the distance.
+int strokeValue(int d2, float size, float strength) {
+    const int r = (int)size;
+    if (d2 >= r * r) return 0;
+    return (int)((float)(r * r - d2) * (1.0f / (size * size) * 32767.0f) * std::clamp(strength, -1.0f, 1.0f));
+}
+
+// Compares every pixel of a side x side map with `count` equal strokes at (cx, cy); each stroke may
+// round by one unit.
+void expectStrokes(const std::vector<i16>& map, int side, int cx, int cy, float size, float strength,
+                   int count) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const int sum = std::clamp(count * strokeValue(d2, size, strength), -32767, 32767);
+            ASSERT_NEAR(map[y * side + x], sum, count)
+                << "pixel " << x << " " << y << ", centre " << cx << " " << cy << ", size " << size;
+        }
+}
+
+TEST_F(DeGhostTest, StrokesCoverTheirWholeDiscAndAddUp) {
+    struct Centre {
+        int x, y;
+    };
+    // Free on all sides, cut off at the right and bottom edges, cut off at the left and top edges.
+    const Centre centres[] = {{15, 22}, {36, 33}, {4, 2}};
+    for (const Centre& c : centres) {
+        std::vector<i16> map(40 * 40, 0);
+        for (int count = 1; count <= 2; ++count) {
+            MP_PaintWeightStroke(40, 40, (float)c.x, (float)c.y, map.data(), 10.0f, -1.0f);
+            expectStrokes(map, 40, c.x, c.y, 10.0f, -1.0f, count);
+        }
+    }
+    // An opposite stroke takes the first one back.
+    std::vector<i16> map(40 * 40, 0);
+    MP_PaintWeightStroke(40, 40, 15.0f, 22.0f, map.data(), 10.9f, 1.0f);
+    MP_PaintWeightStroke(40, 40, 15.0f, 22.0f, map.data(), 10.9f, -1.0f);
+    for (i16 v : map) ASSERT_NEAR(v, 0, 1);
 }
 
 TEST_F(DeGhostTest, StrokeStrengthAndSize) {
@@ -54,6 +96,7 @@
         std::vector<i16> map(40 * 40, 0);
         MP_PaintWeightStroke(40, 40, 20.0f, 20.0f, map.data(), c.size, c.strength);
         EXPECT_NEAR(map[20 * 40 + 20], c.centre, 1) << c.size << " " << c.strength;
+        expectStrokes(map, 40, 20, 20, c.size, c.strength, 1);
     }
 }
 
@@ -63,11 +106,34 @@
     EXPECT_LT(map[5 * 10 + 0], 0);
     EXPECT_LT(map[5 * 10 + 2], 0);
     EXPECT_EQ(map[5 * 10 + 3], 0);
+    expectStrokes(map, 10, -3, 5, 6.0f, -1.0f, 1);
+    // A centre past the right and the bottom edge reaches into the last corner.
+    std::vector<i16> corner(10 * 10, 0);
+    MP_PaintWeightStroke(10, 10, 12.0f, 11.0f, corner.data(), 6.0f, -1.0f);
+    EXPECT_LT(corner[9 * 10 + 9], 0);
+    expectStrokes(corner, 10, 12, 11, 6.0f, -1.0f, 1);
     std::vector<i16> untouched(10 * 10, 0);
     MP_PaintWeightStroke(10, 10, -30.0f, 5.0f, untouched.data(), 6.0f, -1.0f);
     MP_PaintWeightStroke(10, 10, 5.0f, 5.0f, nullptr, 6.0f, -1.0f);
     MP_PaintWeightStroke(10, 10, NAN, 1e30f, untouched.data(), 1e30f, -1.0f);
     for (i16 v : untouched) EXPECT_EQ(v, 0);
+}
+
+TEST_F(DeGhostTest, MapReductionAveragesEachBoxOfANegativeMap) {
+    // The source is curved in x and y: unlike on an even ramp, the mean of a box differs from the
+    // value at its middle.
+    std::vector<i16> src(6 * 4), dst(3 * 2, 99);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) src[y * 6 + x] = (i16)(-400 * x * x - 1500 * y * y);
+    MP_ResampleExposureMaps(3, 2, 3, 6, 4, 0, 0, 6, 4, src.data(), dst.data());
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 3; ++dx) {
+            int sum = 0, n = 0;
+            for (int y = std::max(2 * dy - 1, 0); y <= std::min(2 * dy + 1, 3); ++y)
+                for (int x = std::max(2 * dx - 1, 0); x <= std::min(2 * dx + 1, 5); ++x, ++n)
+                    sum += src[y * 6 + x];
+            EXPECT_NEAR(dst[dy * 3 + dx], (float)sum / (float)n, 1) << dx << " " << dy;
+        }
 }
 
 TEST_F(DeGhostTest, MapReductionAveragesBoxes) {
@@ -101,6 +167,20 @@
     EXPECT_FLOAT_EQ(MP_CalcDeGhostGradientWeight(0x20, 1.0f, 0.0f, 0, 0, 100, 100), 1.0f);
     // Several bits take the strongest.
     EXPECT_FLOAT_EQ(MP_CalcDeGhostGradientWeight(0x01 | 0x02, 1.0f, 0.0f, 50, 25, 100, 100), 0.75f);
+    // The same for each pair of these bits across the picture, with a curve and a floor.
+    const int bits[] = {0x01, 0x02, 0x10, 0x20};
+    for (int a : bits)
+        for (int b : bits) {
+            if (a >= b) continue;
+            for (int y = 0; y <= 100; y += 25)
+                for (int x = 0; x <= 100; x += 25) {
+                    const float wa = MP_CalcDeGhostGradientWeight(a, 2.0f, 0.3f, x, y, 100, 100);
+                    const float wb = MP_CalcDeGhostGradientWeight(b, 2.0f, 0.3f, x, y, 100, 100);
+                    EXPECT_FLOAT_EQ(MP_CalcDeGhostGradientWeight(a | b, 2.0f, 0.3f, x, y, 100, 100),
+                                    std::max(wa, wb))
+                        << a << " " << b << " at " << x << " " << y;
+                }
+        }
 }
 
 // ---- Bitmaps and ghost detection ---------------------------------------------------------------------
@@ -229,6 +309,11 @@
     for (u8 v : bmp) ++counts[v];
     EXPECT_NEAR(counts[0], 45, 1);
     EXPECT_NEAR(counts[1], 45, 1);
+    // The ramp rises, so the dark class (0) comes first, then the middle (2), then the bright (1).
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i < counts[0] ? 0 : (i < 100 - counts[1] ? 2 : 1);
+        EXPECT_EQ((int)bmp[i], expected) << i;
+    }
     EXPECT_LT(q45, q55);
 }
 
